`hdrAccessUnit` edits a frame in place, but for a frame with two coded parts `nSecondPartOffset` no longer points at the second part afterwards. Replacing an SPS pushes it too far, and setting or removing HDR SEI messages does not move it at all. A refusal can also leave the frame half edited: when the rewritten SPS does not fit, the old one is already gone. After a successful call, a valid second-part offset should locate the same second part as before. After a refused call, the caller should get back the coded bytes, data size and second-part offset it passed in, with the same error texts as today.

`hdrAccessUnit` does two kinds of work on a `DFRAME`. It replaces each in-band SPS with its colour rewrite, and then it sets or removes the HDR SEI messages. Both steps change the length of the coded data in place, so everything that describes positions in that data has to follow. `nDataSize` does follow, because the library calls update it. `nSecondPartOffset` does not follow correctly in either step.

In the SPS step the cause is an asymmetry between two library calls. `klxutilRemoveNalUnits` takes the data pointer and the size, so it knows nothing about the second part. `klxutilAddNalUnitsFrame` takes the whole `DFRAME` and grows `nSecondPartOffset` by everything it inserts. Removing and then adding therefore moves the offset by the full length of the new unit, when it should move by the difference between the new and the old unit.

Take an H.264 frame in start-code framing with both second-part flags set, a 20-byte SPS behind a 4-byte start code at offset 0, and the second part at 5000. Suppose the rewrite is 25 bytes, so 29 bytes with its start code. Today the removal frees 24 bytes and leaves the offset at 5000, and the insertion then raises it to 5029. The second part really begins at 5005. With the new code the size change is 29 minus 24, and the offset becomes 5005.

The SEI step errs in the other direction. `klxutilSetHdrSei` also takes only the pointer and the size, so the offset stays where it was while the data moves. If the plan adds a content light level message of 1000 and 400 to that frame, the SEI unit is 8 bytes plus a 4-byte start code, and the second part moves on by 12 bytes to 5017. The present code leaves the offset without those 12 bytes.

Subtracting the removed bytes between the two library calls looks like the smallest cure, but it fails when the SPS is the first unit of the second part. After the removal the offset points at the unit that followed the SPS. The insertion then lands exactly at the second part, and the library grows the offset for units that land at or in front of it. The new SPS would end up counted in the first part.

I therefore record the offset before the removal and set it once after the insertion. If the recorded offset is greater than the old unit's offset, it moves by the change in `nDataSize`. Otherwise it keeps its value. For an SPS that opens the second part the two offsets are equal, so the second part still begins at that SPS. The arithmetic is on `uint32_t` and wraps, so a rewrite that is shorter than its source moves the offset back without a signed type.

The order of the loop helps here. Units are visited from last to first, so the offset of each unit still to be visited stays valid while the units behind it change. If the example frame also has the same SPS at 5000, that one is handled first and leaves the offset at 5000, and the SPS at offset 0 then moves it to 5005. The present code would end at 5058, because it adds 29 twice.

For the SEI step the whole size change can be applied. The library's contract is that new messages go in front of the first slice and that the tail from that slice on moves once. The second part of a field pair lies behind the first slice of the first field, so it moves by exactly that amount. Both adjustments apply only when `DFRAME_TWO_PARTS` and `DFRAME_SECOND_PART_VALID` are both set, since the offset has no meaning otherwise.

The second problem is what a refusal leaves behind. The old SPS is removed before the room for the new one is tested. With `nBufferSize` 1000, `nDataSize` 990 and an SPS that goes from 24 to 40 bytes including the prefix, the removal leaves 966 bytes and the insertion would need 1006. The call returns -1 with "no room for the rewritten SPS", and the caller holds a 966-byte frame without that SPS. A failure in the SEI step is similar, because the SPS units have already been replaced by then.

One answer is to compute all rewrites and the room they need before writing anything. That covers the SPS step, but not an SEI refusal that comes after it, unless the room for the SEI units is predicted here as well. `klxutilSetHdrSei` has its own rules for room, and repeating them would tie this code to the library's internals. Copying the whole frame is simpler, but the access units that carry an SPS are probably the largest ones in the stream.

I prefer to save only what can change. SPS replacement alters nothing behind the last SPS, so the bytes up to the next unit are copied, and the bytes behind them can be moved back into place. If the last SPS is also the last unit, the whole frame is saved, which avoids any assumption about padding at its end. To restore, the tail is taken from the end of the current data and moved behind the saved head, and then the head, `nDataSize` and `nSecondPartOffset` are written back. In the example above the frame returns to 990 bytes with its old SPS in place.

An SEI refusal needs no extra saving, since the library leaves the bytes and the size alone when it refuses. Restoring the frame as it was before the SPS step is therefore enough, and if no SPS was found there is nothing to restore. The offset adjustment for the SEI step comes after both error checks. Bytes behind `nDataSize` may still differ after a restore, which is harmless because they are spare room and not coded data.

The signature, the return values and the error texts stay as they are, and the decision about which frames are refused does not move, because the same library calls run in the same order. The `hdr` command treats a nonzero result as failure, and that keeps working. Whether it ever sets the two second-part flags still has to be checked. The function is meant for any source of frames, so it should respect the fields of the record either way.

Tests should cover a two-part frame with an SPS in front of the second part, one with an SPS that opens the second part, and one that only gains or loses SEI messages, each checking that the bytes at the offset are the expected unit. A frame without the flags should keep its offset value. For refusals, one test should leave too little room for the SPS, and another should leave enough for the SPS but not for the SEI. Both should compare the coded bytes, the size and the offset with the input, in start-code and in length-prefixed framing.

@@ -1,4 +1,5 @@
-// The stream pass and the access-unit pass of `quorvane hdr`.
+// The stream pass and the access-unit pass of `quorvane hdr`. The access-unit pass either finishes
+// a frame or, when it refuses, gives its coded data back as it came.
 #include "hdr_plan.h"
 
 #include <cstring>
@@ -19,6 +20,40 @@
 // IRAP pictures (H.265 types 16..23) and IDR pictures (H.264 type 5) start where a decoder may
 // join: they carry the static metadata.
 bool isRandomAccess(bool hevc, uint8_t type) { return hevc ? (type >= 16 && type <= 23) : type == 5; }
+
+// nSecondPartOffset locates the second coded part only when both flags are set.
+bool hasSecondPart(const DFRAME& frame) {
+  constexpr uint32_t both = DFRAME_TWO_PARTS | DFRAME_SECOND_PART_VALID;
+  return (frame.nFlags & both) == both;
+}
+
+// What it takes to put a refused access unit back. SPS replacement changes nothing behind the last
+// SPS, so only the bytes up to there are copied; the rest, mostly slices, is moved back.
+struct FrameUndo {
+  std::vector<uint8_t> head;
+  uint32_t dataSize = 0;
+  uint32_t secondPartOffset = 0;
+
+  bool saved() const { return !head.empty(); }
+
+  // To be called before the first write; headSize is the number of leading bytes that may change.
+  void save(const DFRAME& frame, uint32_t headSize) {
+    head.assign(frame.pData, frame.pData + headSize);
+    dataSize = frame.nDataSize;
+    secondPartOffset = frame.nSecondPartOffset;
+  }
+
+  // Without a saved head no SPS was touched and there is nothing to put back.
+  void restore(DFRAME& frame) const {
+    if (!saved()) return;
+    // The tail still ends the frame, whatever size the bytes in front of it have by now.
+    const size_t tail = dataSize - head.size();
+    std::memmove(frame.pData + head.size(), frame.pData + (frame.nDataSize - tail), tail);
+    std::memcpy(frame.pData, head.data(), head.size());
+    frame.nDataSize = dataSize;
+    frame.nSecondPartOffset = secondPartOffset;
+  }
+};
 
 std::vector<KLX_NAL_UNIT> unitsOf(const DFRAME& frame, bool hevc, bool lengthPrefixed, bool& ok) {
   // Two calls: the first, with no array, only counts units; the second fills an array of that
@@ -46,7 +81,29 @@
   return true;
 }
 
-int replaceSps(const HdrPlan& plan, DFRAME& frame, bool lengthPrefixed, std::string& error) {
+// Puts `rewritten` in the place of `old`, the frame's unit at `index`.
+int swapSps(DFRAME& frame, bool lengthPrefixed, uint32_t index, const KLX_NAL_UNIT& old,
+            const std::vector<uint8_t>& rewritten, std::string& error) {
+  const uint32_t sizeBefore = frame.nDataSize;
+  const uint32_t secondBefore = frame.nSecondPartOffset;
+  // The old SPS is removed and its rewrite added at the same index, keeping unit order. This
+  // needs the spare room after nDataSize.
+  if (klxutilRemoveNalUnits(frame.pData, &frame.nDataSize, lengthPrefixed ? 0 : 1, index, 1) != KLX_NAL_OK)
+    return error = "cannot remove an SPS", -1;
+  const uint8_t* unit[] = {rewritten.data()};
+  const uint32_t size[] = {static_cast<uint32_t>(rewritten.size())};
+  if (klxutilAddNalUnitsFrame(&frame, lengthPrefixed ? 0 : 1, index, unit, size, 1) != KLX_NAL_OK)
+    return error = "no room for the rewritten SPS", -1;
+  // Adding moves the second part's offset but removing does not, so it is set here from its value
+  // before both. An SPS that opens the second part still opens it. The unsigned difference wraps,
+  // so a shorter rewrite moves the offset back.
+  if (hasSecondPart(frame))
+    frame.nSecondPartOffset = secondBefore > old.offset ? secondBefore + (frame.nDataSize - sizeBefore) : secondBefore;
+  return 0;
+}
+
+// On failure the frame may be half edited: the caller puts it back with `undo`.
+int replaceSps(const HdrPlan& plan, DFRAME& frame, bool lengthPrefixed, FrameUndo& undo, std::string& error) {
   bool ok = false;
   auto units = unitsOf(frame, plan.hevc, lengthPrefixed, ok);
   if (!ok) return error = "the access unit's framing is not readable", -1;
@@ -55,6 +112,8 @@
   for (size_t i = units.size(); i-- > 0;) {
     const KLX_NAL_UNIT& u = units[i];
     if (!isSps(plan.hevc, u.type)) continue;
+    // The first SPS visited is the frame's last one: no unit behind it changes.
+    if (!undo.saved()) undo.save(frame, i + 1 < units.size() ? units[i + 1].offset : frame.nDataSize);
     // The key is built as hdrParameterSets builds it, skipping the start code or length field
     // first, so cached rewrites are found.
     const auto original = withoutTrailingZeros(frame.pData + u.offset + u.prefixLength, u.size);
@@ -66,15 +125,7 @@
       if (!rewriteSps(plan, original, fresh)) return error = "an SPS cannot be rewritten without changing its other elements", -1;
       rewritten = &fresh;
     }
-    const auto index = static_cast<uint32_t>(i);
-    // The old SPS is removed and its rewrite added at the same index, keeping unit order. This
-    // needs the spare room after nDataSize.
-    if (klxutilRemoveNalUnits(frame.pData, &frame.nDataSize, lengthPrefixed ? 0 : 1, index, 1) != KLX_NAL_OK)
-      return error = "cannot remove an SPS", -1;
-    const uint8_t* unit[] = {rewritten->data()};
-    const uint32_t size[] = {static_cast<uint32_t>(rewritten->size())};
-    if (klxutilAddNalUnitsFrame(&frame, lengthPrefixed ? 0 : 1, index, unit, size, 1) != KLX_NAL_OK)
-      return error = "no room for the rewritten SPS", -1;
+    if (swapSps(frame, lengthPrefixed, static_cast<uint32_t>(i), u, *rewritten, error) != 0) return -1;
   }
   return 0;
 }
@@ -124,17 +175,27 @@
 
 int hdrAccessUnit(const HdrPlan& plan, DFRAME& frame, bool lengthPrefixed, std::string& error) {
   if (!frame.pData || frame.nDataSize > frame.nBufferSize) return error = "bad frame", -1;
+  // A refusal at any later step also takes back the SPS units replaced before it.
+  FrameUndo undo;
+  const auto refuse = [&](const char* why) {
+    undo.restore(frame);
+    error = why;
+    return -1;
+  };
   // SPS replacement comes first. The units are then found again below because replacement moves
   // every later offset.
-  if (plan.colour.set && replaceSps(plan, frame, lengthPrefixed, error) != 0) return -1;
+  if (plan.colour.set && replaceSps(plan, frame, lengthPrefixed, undo, error) != 0) {
+    undo.restore(frame);
+    return -1;
+  }
   if (!plan.metadata.present && !plan.remove) return 0;
 
   bool ok = false;
   const auto units = unitsOf(frame, plan.hevc, lengthPrefixed, ok);
-  if (!ok) return error = "the access unit's framing is not readable", -1;
+  if (!ok) return refuse("the access unit's framing is not readable");
   KLX_HDR_METADATA md{};
   if (klxutilReadHdrSei(frame.pData, frame.nDataSize, lengthPrefixed ? 0 : 1, plan.hevc, &md) != 0)
-    return error = "the access unit's framing is not readable", -1;
+    return refuse("the access unit's framing is not readable");
   // Only access units that already carry an HDR message, an SPS or a random-access picture get SEI
   // changes.
   bool carries = md.present != 0;
@@ -153,8 +214,12 @@
   // With nothing to set, a frame whose present bits did not change is left untouched. For example,
   // removing mastering from a unit with no HDR messages keeps 0 == 0.
   if (!want.present && md.present == had) return 0;  // nothing of what is removed is here
+  const uint32_t sizeBefore = frame.nDataSize;
   const int rc = klxutilSetHdrSei(frame.pData, &frame.nDataSize, frame.nBufferSize, lengthPrefixed ? 0 : 1, plan.hevc, &md);
-  if (rc == KLX_NAL_NO_ROOM) return error = "no room for the HDR SEI", -1;
-  if (rc != 0) return error = "the access unit's SEI units are not readable", -1;
+  if (rc == KLX_NAL_NO_ROOM) return refuse("no room for the HDR SEI");
+  if (rc != 0) return refuse("the access unit's SEI units are not readable");
+  // SEI units change only in front of the first slice, so the second part moves by the whole
+  // difference (unsigned, wrapping when the frame got shorter).
+  if (hasSecondPart(frame)) frame.nSecondPartOffset += frame.nDataSize - sizeBefore;
   return 0;
 }
